The voice call and voice brain entries each work out for themselves whether the chat is a private agent chat and which provider type its agent has. The two copies are identical, so a later correction to one can easily miss the other, and the entries would then disagree about the same chat. Have both rest on a single determination, with the offered entries unchanged.

voiceCallEntry and voiceBrainEntry ask different questions but prepare them in the same way. Each reads sessionRecord(), sets agentChat when the chat is no group and the session's peer_type is 2, looks the agent up through listedAgent and agentPeerOf, and turns provider_type into an optional int. They really differ only in the last step: which enabled flag they read from services_.calls, and which rule function receives the result. The comment explaining the lookup stands only in voiceCallEntry, so someone reading voiceBrainEntry does not learn why an unlisted agent is passed on instead of refused.

I want the shared part to be one function that returns both facts together, because the rules need both and the second depends on the first. A private member of ChatCtrl would be the obvious form, but it needs a declaration in the header, and nothing outside these two queries needs it. A file-local function next to agentPeerOf is enough. It can take the chat as a const ChatPage&, since ChatCtrl implements that interface and it already offers isGroup(), sessionRecord() and peerId(); the last returns the same peerId_ that the queries read now. Merging the two queries into one function with a switch for the kind of call would go too far: the flag and the rule are exactly what distinguishes them, and they read best at the call site.

The result is a small struct, CallEntryFacts, whose defaults are false and no provider type. A group, a missing session record or a peer_type other than 2 returns those defaults before the agent lists are searched, which matches the present conditional lookup. An agent chat whose agent is not listed still reports agentChat as true with an empty provider type, so that verdict stays with the rule functions. The comment about this moves to the shared function, where it covers both entries.

Take a private chat opened without a page peer, whose session has peer_type 2 and peer_id " a7 ", with agent "a7" listed under provider type 4. Today both queries resolve the id to "a7" and pass true, their own flag and 4 to their rule. With callEntryFacts they pass the same three values. For a group, both pass false, the flag and an empty optional, before and after. The rules therefore get equal arguments in each case, and the voiceCallEntry and voiceBrainEntry properties that the page reads keep their values.

The signatures stay as they are, so no caller has to change. A useful test would check both entries on the same chats: a listed voice agent, an agent chat whose agent is missing from the lists, a private chat with a person, and a group. The unlisted agent matters most, because an early return placed one step too late would turn it into a chat that is not an agent chat at all.

@@ -102,17 +102,26 @@
   return !id.isEmpty() || !session ? id : session->peer_id.trimmed();
 }
 
+// What the voice entry rules read of a chat.
+struct CallEntryFacts {
+  bool agentChat = false;           // a private chat with an agent
+  std::optional<int> providerType;  // that agent's; none when it is not listed
+};
+
+// The lists are searched only for an agent chat. An agent that is not listed gives the rules an
+// empty provider type rather than ruling the entry out here.
+CallEntryFacts callEntryFacts(const ChatPage& page, const ChatAgentDirectory& agents) {
+  const std::optional<SessionModel> s = page.sessionRecord();
+  if (page.isGroup() || !s || s->peer_type != 2) return {};
+  const std::optional<AgentModel> agent = listedAgent(agents, agentPeerOf(page.peerId(), s));
+  return {true, agent ? std::optional<int>(int(agent->provider_type)) : std::nullopt};
+}
+
 }  // namespace
 
 bool ChatCtrl::voiceCallEntry() const {
-  const std::optional<SessionModel> s = sessionRecord();
-  const bool agentChat = !isGroup() && s && s->peer_type == 2;
-  // The lists are searched only for an agent chat. An agent that is not listed gives the rule an
-  // empty provider type rather than ruling the entry out here.
-  const std::optional<AgentModel> agent =
-      agentChat ? listedAgent(services_.agents.get(), agentPeerOf(peerId_, s)) : std::nullopt;
-  return voiceCallEntryApplies(agentChat, services_.calls->voiceCallEnabled(),
-                               agent ? std::optional<int>(int(agent->provider_type)) : std::nullopt);
+  const CallEntryFacts facts = callEntryFacts(*this, services_.agents.get());
+  return voiceCallEntryApplies(facts.agentChat, services_.calls->voiceCallEnabled(), facts.providerType);
 }
 
 // Not const, because asking may create the actions part. A closed chat stops at the first test and
@@ -120,12 +129,8 @@
 bool ChatCtrl::remoteBrowseEntry() { return !isClosed() && !actions().remoteBrowseAgentId().isEmpty(); }
 
 bool ChatCtrl::voiceBrainEntry() const {
-  const std::optional<SessionModel> s = sessionRecord();
-  const bool agentChat = !isGroup() && s && s->peer_type == 2;
-  const std::optional<AgentModel> agent =
-      agentChat ? listedAgent(services_.agents.get(), agentPeerOf(peerId_, s)) : std::nullopt;
-  return voiceBrainEntryApplies(agentChat, services_.calls->voiceBrainEnabled(),
-                                agent ? std::optional<int>(int(agent->provider_type)) : std::nullopt);
+  const CallEntryFacts facts = callEntryFacts(*this, services_.agents.get());
+  return voiceBrainEntryApplies(facts.agentChat, services_.calls->voiceBrainEnabled(), facts.providerType);
 }
 
 bool ChatCtrl::delegatedCallListenable() const { return services_.calls->hasDelegatedCall(sessionId_); }
